The tabs of the profile window draw their labels in the same font whether a tab is selected or not, so only the tab's colours tell the user which view of the spectra is in front. Please show the selected tab's label in bold, and keep it bold when the window is not the active one. The other labels should keep the default user interface font, and the bold label should differ from them in weight alone. If no bold font can be made, the labels should look as they do today.

OnCreate finishes by activating the overlaid tab and then giving the tab control its fonts. It makes one CFont from the stock object DEFAULT_GUI_FONT and passes that same font to SetFontActiveTab, SetFontSelectedTab and SetFontUnselectedTab. The control can therefore hold a separate font for each state of a tab, but the present code uses that only to store the same font three times. Whatever sets the selected tab apart today comes from the control's brushes, pens and text colours, not from its label.

CTabControl has three looks: Normal for a tab that is not selected, Active for the selected tab while the window is active, and Inactive for the selected tab while it is not. The three font setters probably correspond to these looks in the obvious way. The selected tab needs to be bold in both of its looks. If only the active font were bold, the label would change weight whenever the focus moved to another window, even though the same view is still in front. So bold goes to SetFontActiveTab and SetFontSelectedTab, and SetFontUnselectedTab keeps the plain font.

I derive the bold font from the plain one instead of naming a face and a height. After the plain font is set for all three states, GetTabFont returns the description that the control holds for the Active look. I raise lfWeight in that copy to 700, the usual weight for bold, and build a second CFont from it with CreateFontIndirect. Face, height and character set then follow the default user interface font. Hard-coded values would look wrong as soon as that font differs from what I assumed.

Setting the plain font everywhere first also takes care of failure. If CreateFontIndirect returns false, the function returns at that point, and the control already has the three fonts it gets today. Creating the window does not fail over a label's weight, and OnCreate still returns 0 after this step. The other order, bold first with a plain fallback, would need a second branch to reach the same state.

A default font that is already bold or heavier needs a decision too. Writing 700 unconditionally would make a font of weight 900 lighter on the selected tab, which is the opposite of what is wanted. The function therefore stops when the weight is already 700 or more, and all labels keep the plain font. The selected tab does not stand out by its label in that case, but this is no worse than now, and inventing another kind of emphasis for it would go beyond the request.

Suppose the default font has weight 400. Under the present lines the active, selected and unselected fonts are all 400. Under the new lines the first two become 700 and the third stays at 400, with the same face and height in all three. If the default font has weight 700, the three fonts are 700 both before and after. Switching from the overlaid to the stacked tab needs no code here, because the control should pick the font by the look of each tab when it draws.

The font setup moves out of OnCreate into a function local to this file, SetTabFonts, which takes the control by reference. OnCreate keeps its check that GetTabControl returns a control. Both CFont objects are local and are destroyed when the function returns. The present code already lets its font go out of scope right after the setters, and the control stores LOGFONT values, so it should not depend on the objects afterwards. Because the function names CTabControl in its signature, I include platform/ui/TabWnd.h directly. The comment at the top of the file gains a phrase about the bold label.

A test should create the window and compare GetTabFont for the three looks: Active and Inactive at 700, Normal at the default weight, and equal heights throughout. That holds as long as the default font is lighter than bold. One thing still has to be checked on screen: a bold label is usually a little wider, so the tab's width should be measured with the font of its own look. If it is measured with the plain font, a long translated label could come close to the tab's edge.

@@ -1,8 +1,9 @@
 /*
  * Hosts overlaid, stacked and list views of the spectra as tabs inside a window with a drawn
  * groove. Creation hands the document context to OnCreate, which builds the views, attaches them
- * to the document and adds them as tabs. Later calls find a view by tab index: display updates go
- * to all three, while parameter changes and range queries go to the active one.
+ * to the document and adds them as tabs, the selected one with its label in bold. Later calls find
+ * a view by tab index: display updates go to all three, while parameter changes and range queries
+ * go to the active one.
  */
 #include "app/Quantview/views/ProfileTabWnd.h"
 
@@ -12,12 +13,43 @@
 #include "app/Quantview/views/ProfileView.h"
 #include "platform/gdi/DC.h"
 #include "platform/ui/PaintDC.h"
+#include "platform/ui/TabWnd.h"
 
 namespace VEXA::PEAKORA {
 
 namespace ui = platform::ui;
 namespace gdi = platform::gdi;
 using gdi::CRect;
+
+namespace {
+
+// Bold on the weight scale of a LOGFONT.
+constexpr int kBoldWeight = 700;
+
+// Gives the tabs the default user interface font, in bold for the selected tab.
+void SetTabFonts(ui::CTabControl& control) {
+    // Plain for every state first, so the labels stay readable when no bold font can be made.
+    gdi::CFont plain;
+    plain.CreateStockObject(gdi::DEFAULT_GUI_FONT);
+    control.SetFontActiveTab(&plain);
+    control.SetFontSelectedTab(&plain);
+    control.SetFontUnselectedTab(&plain);
+
+    // The bold font differs from the plain one in weight alone. A default font that is at least
+    // bold already is left as it is, since setting the weight could make it lighter.
+    auto description = control.GetTabFont(ui::CTabControl::Active);
+    if (description.lfWeight >= kBoldWeight)
+        return;
+    description.lfWeight = kBoldWeight;
+    gdi::CFont bold;
+    if (!bold.CreateFontIndirect(&description))
+        return;
+    // Both states of the selected tab, so its label keeps its weight when the window is left.
+    control.SetFontActiveTab(&bold);
+    control.SetFontSelectedTab(&bold);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the tab control window
 
@@ -166,13 +198,8 @@
     // that sets it apart from the overlaid view.
     static_cast<CProfileSingleView*>(m_views[eStacked].get())->SetStacked(true);
     m_wndTab.ActivateTab(eOverlaid);
-    if (ui::CTabControl* control = m_wndTab.GetTabControl()) {
-        gdi::CFont font;
-        font.CreateStockObject(gdi::DEFAULT_GUI_FONT);
-        control->SetFontActiveTab(&font);
-        control->SetFontSelectedTab(&font);
-        control->SetFontUnselectedTab(&font);
-    }
+    if (ui::CTabControl* control = m_wndTab.GetTabControl())
+        SetTabFonts(*control);
     return 0;
 }
 
